A late DARF Preto is accepted today with a single cent of fine or interest, and a GPS is never checked for lateness, so a scenario cannot exercise a collector that refuses short charges. Let the scenario's "tributos" carry an optional "atraso" object. Its keys are "multaDia", "multaMaxima" and "jurosMes", in hundredths of a percent, and "vencimentoGPS", the day of the following month when a GPS falls due. Late documents below the resulting minimum are refused with the amounts expected, and accepted ones show due date and charges on the receipt. Malformed rules are refused. Scenarios without "atraso" behave as now.

The lateness check for a DARF Preto is one condition: `vencimento < hoje && multa + juros == 0`. It asks whether the taxpayer declares any charge at all, not whether the charge is plausible. The header comment says that a late DARF must bring its fine and interest, and one cent in either field satisfies the present code. A GPS is weaker still. Its amounts are checked for sign and for their sum, and nothing compares the competência with a due date.

This matters because the server exists to stand in for a bank. Someone testing the payment screens needs a refusal when the operator types too little, and needs it to state what is owed. With the present rule, the only lateness refusal for a DARF Preto comes when both charges are zero, and a late GPS has no such refusal at all.

I do not want to tighten the rule for everybody. Existing scenarios probably contain late documents with token charges, and those have to keep passing. The rules already come from the scenario's "tributos" object, so an optional "atraso" object inside it is the natural switch. When it is absent, `LeAtraso` returns an `Atraso` with zero rates and `previsto` false. Both computed minimums are then zero, no GPS has a due date, and the receipt gains nothing.

The alternative is to hard-code the usual federal rates. I reject it because real interest varies from month to month and the rates belong to the simulated bank, not to the handler. A flat monthly rate is enough to produce a predictable minimum that a test author can work out by hand. I express rates in hundredths of a percent as integers, which is also how the loan arithmetic of this server takes its monthly rate, so no floating point enters a comparison in cents.

The fine grows per day: days late times `multaDia`, capped at `multaMaxima`. If the cap is left out it is 10000, which is the whole principal. Interest counts calendar months between the due month and the payment month, so a document paid late but within the same month owes a fine and no interest. `EncargosDe` returns both as zero when the due date is today or later, which agrees with the strict `<` of the existing check.

Take a DARF Preto with principal 100000 cents, due on 20/01/2024 and paid on 15/03/2024, with `multaDia` 33, `multaMaxima` 2000 and `jurosMes` 100. A request with a fine of 1 cent, no interest and a total of 100001 passes the lateness check today. Under the new rule it is 55 days late, so the fine rate is 1815 and the minimum fine is 18150 cents. Two calendar months give a rate of 200 and minimum interest of 2000 cents. The request is refused with code 13 and a text that carries both amounts.

For the GPS, take `vencimentoGPS` 20 and competência 01/2024, paid on the same 15/03/2024, with 50000 cents of INSS and 10000 of other entities. The due date is 20/02/2024, so the document is 24 days and one calendar month late. On the base of 60000 cents the fine is 4752 and the interest 600. The present code accepts it with `juros` at zero as long as the parts add up. The new code asks for at least 5352 cents.

The two documents need different comparisons. The DARF has separate `multa` and `juros` amounts, so each is held to its own minimum, and an excess in one does not cover a shortage in the other. The GPS handler reads only `juros` beyond INSS and other entities, so that one amount has to cover fine and interest together. I take `inss + outras` as the base because both are overdue contributions.

I keep the old zero-charge refusal after the new comparison. With "atraso" present, the message with amounts comes first whenever something is owed. Without it, or when the minimum rounds down to nothing on a tiny principal, the old check still requires some charge on a late DARF Preto. The DARF Simples branch reads no due date, so there is no lateness to measure there and I leave it as it is.

Arithmetic limits deserve care because the due date comes from the request. A very old date with a high monthly rate makes a large total rate, and multiplying it by a twelve-digit amount could overflow 64 bits. `Percentual` therefore multiplies the quotient and the remainder of the amount by 10000 separately, which gives the same floor as the direct product without the huge intermediate value. Rounding down also means that the bank never demands a cent more than the exact figure: 12345 cents at rate 33 gives 40.

A misspelt key would be worse than an error, since a tester would believe that the rule is active. `LeAtraso` therefore counts the keys it recognises and rejects the object if any other is there, which is the same policy the fault switches follow. It also rejects a value that is not an integer or lies outside its range, and an "atraso" that is not an object. The handler then refuses with code 57, the code it already uses when the scenario foresees no taxes. I limit `vencimentoGPS` to 28 so that the day exists in every month, and zero means that no GPS is ever late.

The GPS due date is `mes.addMonths(1).addDays(atraso->vencimentoGPS - 1)`, which relies on `mes` being the first day of its month. I do not model weekends or holidays: the day is the one the scenario states, and a bank calendar would make the expected amounts hard to predict.

On the receipt, a late document under the rule gains its due date and the charges actually paid, placed just before the total. One combined line suits both documents, because a GPS cannot split the two. `vencimento` stays an invalid `QDate` for documents without a due date, and a null date may compare as earlier than today, so the receipt condition tests `isValid()` explicitly. The total recorded for cancellation does not change, since the charges are already part of it.

Tests should pin the boundary on both sides: 18150 and 2000 cents accepted for the DARF example, and one cent less in either refused. For the GPS, 5352 passes and 5351 does not. Other useful cases are payment on the due date itself, a long delay that reaches the cap, a misspelt key refused with 57, and a scenario without "atraso" whose replies and receipts stay as they are. The scenario documentation probably needs a paragraph on the new keys as well, which is separate from the handler's work.

@@ -3,7 +3,9 @@
 // bank checks a document as a collector does: the taxpayer's CPF or CNPJ, the period or competência, the
 // revenue code, the due date (a late DARF must bring its fine and interest) and that the parts add up to the
 // total. The rules are the scenario's "tributos" key (PROTOCOL.md); a document pays once, a debit lowers the
-// card account's balance, and a cancellation by the payment's NSU undoes both.
+// card account's balance, and a cancellation by the payment's NSU undoes both. The optional "atraso" of the
+// rules sets the least fine and interest a late DARF Preto or GPS must bring, and the day a GPS falls due;
+// without it any fine or interest will do for a late DARF Preto, and no GPS is late.
 #include "Contas.h"
 #include "Servidor.h"
 
@@ -12,6 +14,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,63 @@
     const QJsonArray a = lista.toArray();
     return std::any_of(a.begin(), a.end(),
                        [&](const QJsonValue& v) { return Latin1(v.toString()) == valor; });
+}
+
+// The charges of a late payment ("atraso" of "tributos"), rates in hundredths of a percent: 33 is 0.33%.
+struct Atraso {
+    bool previsto = false;   // the scenario has the rule
+    int multaDia = 0;        // fine for each day after the due date ...
+    int multaMaxima = 10000; // ... up to this rate
+    int jurosMes = 0;        // interest for each calendar month after the due date's
+    int vencimentoGPS = 0;   // day of the month after the competência a GPS falls due; 0: never late
+};
+
+// The scenario's rule, or the one that charges nothing when it has none; nullopt when it is malformed. An
+// unknown key is an error, so a misspelt one cannot pass for a rule in force.
+std::optional<Atraso> LeAtraso(const QJsonObject& regras) {
+    Atraso a;
+    const QJsonValue valor = regras.value(QStringLiteral("atraso"));
+    if (valor.isUndefined()) return a;
+    if (!valor.isObject()) return std::nullopt;
+    const QJsonObject json = valor.toObject();
+    a.previsto = true;
+    const struct {
+        QString chave;
+        int* destino;
+        int maximo;
+    } campos[] = {
+        {QStringLiteral("multaDia"), &a.multaDia, 10000},
+        {QStringLiteral("multaMaxima"), &a.multaMaxima, 10000},
+        {QStringLiteral("jurosMes"), &a.jurosMes, 10000},
+        {QStringLiteral("vencimentoGPS"), &a.vencimentoGPS, 28}, // a day every month has
+    };
+    qsizetype lidas = 0;
+    for (const auto& c : campos) {
+        if (!json.contains(c.chave)) continue;
+        *c.destino = json.value(c.chave).toInt(-1);
+        if (*c.destino < 0 || *c.destino > c.maximo) return std::nullopt;
+        ++lidas;
+    }
+    if (lidas != json.size()) return std::nullopt;
+    return a;
+}
+
+// valor * taxa / 10000 rounded down, without the product that a long delay could overflow.
+long long Percentual(long long valor, long long taxa) {
+    return valor / 10000 * taxa + valor % 10000 * taxa / 10000;
+}
+
+// The least fine and interest, in cents, of valor paid on the day hoje; none up to the due date.
+struct Encargos {
+    long long multa = 0;
+    long long juros = 0;
+};
+Encargos EncargosDe(const Atraso& atraso, long long valor, const QDate& vencimento, const QDate& hoje) {
+    if (vencimento >= hoje) return {};
+    const long long dias = vencimento.daysTo(hoje);
+    const long long meses = (hoje.year() - vencimento.year()) * 12 + hoje.month() - vencimento.month();
+    return {Percentual(valor, std::min<long long>(dias * atraso.multaDia, atraso.multaMaxima)),
+            Percentual(valor, meses * atraso.jurosMes)};
 }
 
 // The operation's document kind (0 DARF Preto, 1 DARF Simples, 2 GPS) and form of payment (0 cash, 1 cheque,
@@ -94,6 +154,10 @@
     const QDate hoje = regras.contains(QStringLiteral("dataReferencia"))
                            ? Data(Latin1(regras.value(QStringLiteral("dataReferencia")).toString()))
                            : QDate::currentDate();
+    const std::optional<Atraso> atraso = LeAtraso(regras);
+    if (!atraso) return Recusa("57", Latin1("Regras de atraso inválidas no cenário"));
+    QDate vencimento;       // stays invalid for a document without a due date
+    long long encargos = 0; // fine and interest paid, of a document with a due date
 
     const long long total = Centavos(Valor(pedido, 1003));
     if (total <= 0) return Recusa("13", Latin1("Valor do documento inválido"));
@@ -121,8 +185,13 @@
         if (principal <= 0 || multa < 0 || juros < 0 || principal + multa + juros != total)
             return Recusa("13", Latin1("Valor total não confere com principal, multa e juros"));
         if (op.documento == 0) {
-            const QDate vencimento = Data(Valor(pedido, 1113));
+            vencimento = Data(Valor(pedido, 1113));
             if (!vencimento.isValid()) return Recusa("12", Latin1("Data de vencimento inválida"));
+            encargos = multa + juros;
+            const Encargos devido = EncargosDe(*atraso, principal, vencimento, hoje);
+            if (multa < devido.multa || juros < devido.juros)
+                return Recusa("13", Latin1("DARF vencido: multa mínima ") + Dinheiro(devido.multa) +
+                                        Latin1(" e juros mínimos ") + Dinheiro(devido.juros));
             if (vencimento < hoje && multa + juros == 0)
                 return Recusa("12", Latin1("DARF vencido: informe multa e juros"));
         } else if (op.forma != 2 &&
@@ -149,6 +218,15 @@
         const long long outras = Parcela(Valor(pedido, 1239));
         if (inss <= 0 || outras < 0 || juros < 0 || inss + outras + juros != total)
             return Recusa("13", Latin1("Valor total não confere com INSS, outras entidades e juros"));
+        if (atraso->vencimentoGPS > 0) {
+            // mes is the first day of the competência; the GPS has one amount for both charges.
+            vencimento = mes.addMonths(1).addDays(atraso->vencimentoGPS - 1);
+            encargos = juros;
+            const Encargos devido = EncargosDe(*atraso, inss + outras, vencimento, hoje);
+            if (juros < devido.multa + devido.juros)
+                return Recusa("13", Latin1("GPS vencida: multa e juros mínimos ") +
+                                        Dinheiro(devido.multa + devido.juros));
+        }
         documento = contribuinte + ";" + competencia + ";" + pagamento;
         linhas = {"PAGAMENTO GPS", "IDENTIFICADOR: " + contribuinte, "COMPETENCIA: " + competencia,
                   "CODIGO: " + pagamento};
@@ -183,6 +261,10 @@
     const std::string nsu = std::to_string(++cenario_.nsu);
     // Group 4 keeps its operation codes apart from the withdrawals' same numbers.
     RegistraMovimento(nsu, {"G4." + codigo, conta, total, contribuinte + ";" + documento});
+    if (atraso->previsto && vencimento.isValid() && vencimento < hoje) {
+        linhas.push_back("VENCIMENTO: " + Latin1(vencimento.toString(QStringLiteral("ddMMyyyy"))));
+        linhas.push_back("MULTA E JUROS: " + Dinheiro(encargos));
+    }
     linhas.push_back("VALOR: " + Dinheiro(total));
     linhas.push_back("NSU: " + nsu);
     std::string autenticacao = std::to_string(cenario_.nsu);
